The base dialog can learn of unsaved changes in two ways: a descendant sets the Modified flag, or its own check of the data reports a difference. The sample dialog in these tests knows only the flag. If the base stopped consulting the data check, a dialog relying on it would drop a clerk's changes without a question, and these tests would still pass. Please cover closing with changes known only from the data check: by OK, Cancel, Esc and the caption button, with the possible answers to the save question, and without a modal loop.

The base dialog has two sources for the fact that something was changed. Its header defines IsModified as Modified or IsDataModified(), where IsDataModified is a virtual method that a descendant overrides to compare its own data. The sample dialog overrides InitData, SaveData, CancelData and the hook after showing, but it leaves IsDataModified alone. So the second source stays at whatever the base answers, which is probably false.

The case table has the same limit. Case offers a single field for changes, modified, and that field probably ends in a call that sets the flag. No case can describe a dialog whose flag is clear while its data differs. That state is an ordinary one: a descendant that compares its data when asked has no reason to set the flag on every keystroke.

The gap matters because of how it would fail. Suppose the close query read Modified directly instead of asking IsModified. The case "unmodified Cancel asks nothing" would still record InitData and CancelData and pass, since nothing in it reports a change. In the program, a descendant relying on its data check would run CancelData at once, and the user's input would be gone without a question.

I give the sample dialog a public dataModified member, false by default, and an IsDataModified override that returns it. This is the pattern of warnings and afterShows, plain public members that a test sets or reads. Because the default is false, the existing cases should keep their meaning: the flag alone decides there, as long as the base's own answer is false too. I do not record the question in calls. The base may ask it at any moment and as often as it likes, and listing it would tie the exact step lists to that detail.

Another way would be to let the override compare the text of the body's edits with what was loaded. That resembles a real descendant more closely, but it brings typing, focus and a stored copy into tests whose subject is the base. A plain bool makes the state exact and keeps a failure easy to read. Reusing modified for both sources would be worse, because a case could then no longer say which source raised the question, and that distinction is the whole point.

In Case, dataModified stands directly after modified and before answers. The cases use designated initializers, which must follow the order of declaration, so the position determines how each new case is written. The loop copies the value next to beforeSaveText and warnings, before the dialog is opened. The value therefore holds for the whole life of that dialog and does not depend on when the dialog is shown.

Take Cancel with dataModified true and the queued answer IDYES. Under the present lines this input cannot be expressed. The nearest case is the unmodified Cancel, which gives InitData and CancelData, no message and a rejected result. With the new case the dialog has to show kSaveQuestion once, run the steps of kSaved and end as QDialog::Accepted. If the base ignored the data check, it would show nothing and discard, so the comparisons of the result, the steps and the messages would all fail.

The other two answers get a case each, through the other ways of closing. The caption button answered IDNO must end in CancelData and leave the result rejected. Esc answered IDCANCEL must keep the dialog open with only InitData recorded. Spreading the answers over Cancel, the caption button and Esc covers all three ways without writing out nine combinations, which would mostly repeat one another.

Three cases mark the edges of the question. OK with changed data must save without asking, because the user has already said what to do. Cancel with both sources set and the answer IDNO must show the question a single time, which catches a base that asks once per source. Without a modal loop, Cancel must run CancelData with no message, since the header promises that a dialog shown that way only calls CancelData when it is closed.

The table closes each dialog once, so it cannot tell whether the data check is asked anew or its first answer is kept. A separate test covers that. It sets dataModified, presses Cancel and answers IDCANCEL, so the dialog stays open with one kSaveQuestion shown. It then clears dataModified, as if the user had undone the change, and presses Cancel again. The dialog must now close, the list of messages must still hold that one question, and the steps must be InitData and CancelData. Had the first answer been kept, the second closing would ask again and the list would hold two entries.

A smaller test pins IsModified itself without showing the dialog. A new dialog reports false, and setting dataModified turns the answer to true. Clearing dataModified must bring it back to false, which shows that the data's answer is not copied into the flag. Finally MarkModified alone makes it true again. If a closing case fails, this test helps to tell whether the combined state is wrong or the close query does not use it.

All the expectations follow from the header's description of the closing and from the order that kSaved already states for a successful save. I leave out whether InitData clears the flag on a second load, because that would need another way into the protected part of the dialog and is a different question. I also place the new cases in the middle of the table, right after the unmodified Cancel, where the contrast is easiest to see. The order of the existing cases stays as it is, so a comment that refers to a case by its place remains correct.

@@ -96,6 +96,8 @@
     QString beforeSaveText;
     int warnings = 0;
     int afterShows = 0;
+    // What IsDataModified answers: changes the dialog finds in its data, with Modified left alone.
+    bool dataModified = false;
 
 protected:
     void InitData() override
@@ -123,6 +125,8 @@
     }
     void SaveData() override { calls.append(u"SaveData"_s); }
     void CancelData() override { calls.append(u"CancelData"_s); }
+    // Not recorded in calls: it is a question, not a data step, and may be asked at any time.
+    bool IsDataModified() const override { return dataModified; }
     void FormAfterShow() override { ++afterShows; }
 
 private:
@@ -212,6 +216,8 @@
         const char *name;
         TCloseBy by;
         bool modified = false;
+        // The changes are known only from IsDataModified, unless modified is set as well.
+        bool dataModified = false;
         QList<int> answers = {};
         QString beforeSaveText = {};
         int warnings = 0;
@@ -256,6 +262,43 @@
         {.name = "unmodified Cancel asks nothing",
          .by = TCloseBy::Cancel,
          .calls = {u"InitData"_s, u"CancelData"_s}},
+        {.name = "changes in the data, Cancel answered Yes saves as OK",
+         .by = TCloseBy::Cancel,
+         .dataModified = true,
+         .answers = {IDYES},
+         .result = QDialog::Accepted,
+         .calls = kSaved,
+         .shown = {kSaveQuestion}},
+        {.name = "changes in the data, caption button answered No discards",
+         .by = TCloseBy::Caption,
+         .dataModified = true,
+         .answers = {IDNO},
+         .calls = {u"InitData"_s, u"CancelData"_s},
+         .shown = {kSaveQuestion}},
+        {.name = "changes in the data, Esc answered Cancel stays open",
+         .by = TCloseBy::Escape,
+         .dataModified = true,
+         .answers = {IDCANCEL},
+         .stays = true,
+         .calls = {u"InitData"_s},
+         .shown = {kSaveQuestion}},
+        {.name = "changes in the data, OK saves without asking",
+         .by = TCloseBy::Ok,
+         .dataModified = true,
+         .result = QDialog::Accepted,
+         .calls = kSaved},
+        {.name = "the flag and changes in the data together ask once",
+         .by = TCloseBy::Cancel,
+         .modified = true,
+         .dataModified = true,
+         .answers = {IDNO},
+         .calls = {u"InitData"_s, u"CancelData"_s},
+         .shown = {kSaveQuestion}},
+        {.name = "changes in the data without a modal loop ask nothing",
+         .by = TCloseBy::Cancel,
+         .dataModified = true,
+         .modal = false,
+         .calls = {u"InitData"_s, u"CancelData"_s}},
         {.name = "warnings alone ask; Исправить keeps it open",
          .by = TCloseBy::Ok,
          .warnings = 1,
@@ -297,6 +340,7 @@
         TfrmSampleDialog dialog;
         dialog.beforeSaveText = c.beforeSaveText;
         dialog.warnings = c.warnings;
+        dialog.dataModified = c.dataModified;
         // open() makes the dialog modal and returns at once, which lets the test go on and press
         // its buttons; exec() would block here.
         if (c.modal)
@@ -339,6 +383,39 @@
             EXPECT_EQ(box->lines.value(0), u"[Предупреждение] Не указан комментарий"_s);
         }
     }
+}
+
+TEST(BaseDialog, IsModifiedJoinsTheFlagAndTheDataCheck)
+{
+    TfrmSampleDialog dialog;
+    EXPECT_FALSE(dialog.IsModified());
+    dialog.dataModified = true;
+    EXPECT_TRUE(dialog.IsModified());
+    // The data's answer must not stick in the flag.
+    dialog.dataModified = false;
+    EXPECT_FALSE(dialog.IsModified());
+    dialog.MarkModified();
+    EXPECT_TRUE(dialog.IsModified());
+}
+
+// Changes found at one closing and undone before the next: the second closing asks nothing.
+TEST(BaseDialog, ChangesInTheDataAreLookedForAtEachClosing)
+{
+    test::ScopedScriptedMessages messages;
+    messages->QueueAnswer(IDCANCEL);
+    TfrmSampleDialog dialog;
+    dialog.open();
+    dialog.dataModified = true;
+    closeDialog(dialog, TCloseBy::Cancel);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages->Shown(), QStringList{kSaveQuestion});
+
+    dialog.dataModified = false;
+    closeDialog(dialog, TCloseBy::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
+    // Still the one question of the first closing.
+    EXPECT_EQ(messages->Shown(), QStringList{kSaveQuestion});
+    EXPECT_EQ(dialog.calls, (QStringList{u"InitData"_s, u"CancelData"_s}));
 }
 
 TEST(BaseDialog, VerifyDataChecksWithoutSavingOrClosing)
